The parameter model tests repeat themselves. Most checks write out the inverse call with its fallback of -1. The distance between a value as shown and the wanted shown value is computed in two places, and the failure text naming the parameter and the value it was at is spelled out several times. A reader has to compare these copies to be sure they agree, and one of them could drift unnoticed. Please have each of these stated once, with a word on why the fallback is -1. What is checked, and the parameter and value named on failure, should stay as they are.

These tests pin down the inverse of the parameter curves, and three small expressions recur across them. The first is `fromShown` with a fallback of -1.0f, written twice for the range ends, once for the nearest-float search and twice more where the tidy form is compared with the exact one. The second is the absolute difference between `toShown` and the wanted shown value. The third is the message made of `parameterEntry(p).symbol`, " at " and a value.

The repetition matters most in the nearest-float check. There, `error` is the distance for the chosen `v`, and the right-hand side of the `EXPECT_LE` is the same distance for a neighbour `other`. The comparison only means something if both sides use the same formula, cast to double included. Today that holds because two long lines happen to match. If one function computes the distance, the agreement is evident and cannot be broken by changing only one side.

The fallback is a different kind of problem, because nothing in these lines says why it is -1.0f. `fromShown` returns the fallback for a value that is not a number, and a normalised value lies in 0..1, so -1 can never pass for a real result. With 0.0f as the fallback, a broken range minimum could go unnoticed in the range-end test, which expects exactly 0.0f. That reason deserves one comment next to one call, so I put the call in `normalisedOf(p, shown)` and explain the choice there.

For the distance I add `shownError(p, v, shown)`, which keeps the cast of the float from `toShown` to double before the subtraction. For the message I add `where(p, value)`. All three are ordinary functions in the anonymous namespace, so they stay local to the tests, and the parameter model itself needs no change. `shownError` and the nearest-float check keep using `std::fabs` and `std::nextafter`, so the existing includes are still needed and no new one is.

The return type of `where` needs some care. A `std::string` is the obvious choice, but building one with `std::to_string` would print six decimals and turn 0.5 into 0.500000, and a plain string stream would round to six significant digits. A nearest-float failure is about tiny differences, so losing digits there would hurt. `::testing::Message` is the type that the assertion macros already stream into, and it formats a double with the same precision. Returning a `Message` and streaming it into the assertion therefore gives the same characters as today.

The parameter of `where` is a double, although the tidy test passes a float `v`. Streaming a float converts it to double anyway, so the printed number is the same. For the predelay at `v` equal to 0.5, the text is "predelay at 0.5" both before and after. In the nearest-float check, the rest of the message, ": ", the neighbour, " is nearer than " and `v`, still follows the shared part. The range-end checks name only the symbol and have no value to add, so I leave their messages alone.

A concrete input shows that the checks themselves do not move. The Output parameter has a shown minimum of -24, and the range-end test calls `fromShown(0, -24.0, -1.0f)` and expects 0.0f. Through `normalisedOf(0, -24.0)` the same three arguments reach the same function, and the expected value is still 0.0f. Likewise, if `v` were shown as 30.5 for a wanted 30.0, `error` would be 0.5 under both the present expression and `shownError`.

One visible difference remains. When an assertion fails, GoogleTest also prints the source text of its operands, so that part will read `shownError(p, other, shown)` or `normalisedOf(p, tidy)` instead of the long expressions. I accept this, since the operand values, the symbol and the position are still printed, and the shorter names say more. The message is only built on failure, so `where` costs nothing in the many passing iterations.

I considered going further and moving the walk over neighbouring floats into a function, or walking one direction at a time. Neither removes a real copy, and the second would change the order in which failures are reported, so the stepping and the skip for neighbours outside 0..1 stay as they are. No new test case is needed either, because the existing assertions exercise `normalisedOf` and `shownError` directly. When reviewing the result, the thing to confirm is that every replaced call keeps its arguments, above all `toShown(p, v)` on the right-hand side of the tidy comparison.

@@ -9,11 +9,32 @@
 namespace tessivane {
 namespace {
 
+// The inverse curve as the tests call it. The fallback lies outside 0..1, so it can never pass
+// for a mapped value.
+float normalisedOf(int p, double shown)
+{
+    return fromShown(p, shown, -1.0f);
+}
+
+// How far the shown value of v lies from `shown`, in shown units. Both sides of a comparison
+// of distances go through here.
+double shownError(int p, float v, double shown)
+{
+    return std::fabs(static_cast<double>(toShown(p, v)) - shown);
+}
+
+// Where a check failed: the parameter and the value it was at. A Message rather than a string,
+// to keep all the digits the assertions print.
+::testing::Message where(int p, double value)
+{
+    return ::testing::Message() << parameterEntry(p).symbol << " at " << value;
+}
+
 TEST(ParameterModel, RangeEndsGiveExactlyZeroAndOne)
 {
     for (int p = 0; p < kNumParameters; ++p) {
-        EXPECT_EQ(fromShown(p, shownMinimum(p), -1.0f), 0.0f) << parameterEntry(p).symbol;
-        EXPECT_EQ(fromShown(p, shownMaximum(p), -1.0f), 1.0f) << parameterEntry(p).symbol;
+        EXPECT_EQ(normalisedOf(p, shownMinimum(p)), 0.0f) << parameterEntry(p).symbol;
+        EXPECT_EQ(normalisedOf(p, shownMaximum(p)), 1.0f) << parameterEntry(p).symbol;
     }
 }
 
@@ -26,8 +47,8 @@
         const double min = shownMinimum(p), max = shownMaximum(p);
         for (int i = 0; i <= kSteps; ++i) {
             const double shown = min + (max - min) * i / kSteps;
-            const float v = fromShown(p, shown, -1.0f);
-            const double error = std::fabs(static_cast<double>(toShown(p, v)) - shown);
+            const float v = normalisedOf(p, shown);
+            const double error = shownError(p, v, shown);
             float below = v, above = v;
             for (int k = 0; k < 8; ++k) {
                 below = std::nextafter(below, -1.0f);
@@ -35,8 +56,8 @@
                 for (const float other : {below, above}) {
                     if (other < 0.0f || other > 1.0f)
                         continue;
-                    EXPECT_LE(error, std::fabs(static_cast<double>(toShown(p, other)) - shown))
-                        << parameterEntry(p).symbol << " at " << shown << ": " << other << " is nearer than " << v;
+                    EXPECT_LE(error, shownError(p, other, shown))
+                        << where(p, shown) << ": " << other << " is nearer than " << v;
                 }
             }
         }
@@ -51,12 +72,11 @@
         for (int i = 0; i <= 1000; ++i) {
             const float v = static_cast<float>(i) / 1000.0f;
             const float tidy = tidyShown(p, v);
-            EXPECT_GE(tidy, shownMinimum(p)) << parameterEntry(p).symbol << " at " << v;
-            EXPECT_LE(tidy, shownMaximum(p)) << parameterEntry(p).symbol << " at " << v;
+            EXPECT_GE(tidy, shownMinimum(p)) << where(p, v);
+            EXPECT_LE(tidy, shownMaximum(p)) << where(p, v);
             // Where the curve is flat several values share one shown float: the tidy form gives
             // what the exact one gives.
-            EXPECT_EQ(fromShown(p, tidy, -1.0f), fromShown(p, toShown(p, v), -1.0f))
-                << parameterEntry(p).symbol << " at " << v;
+            EXPECT_EQ(normalisedOf(p, tidy), normalisedOf(p, toShown(p, v))) << where(p, v);
         }
     }
 }
